Taking a country's units out of the world follows different rules depending on the list. A land or carried unit whose kill leaves it on its list is removed anyway, so a caller that kills until none is left can finish. An air unit gets no such treatment, and that caller would loop forever. The two reserve pools also keep pointers to units already deleted until the whole removal ends. Air units should get the same assurance as land units, and a pool should never name a deleted unit. Kill order, return values and remaining pool order must not change.

The functions concerned all serve one job: a country is finished, and its units must leave the world. There are five KillFirst functions, each of which picks at most one unit of the country to kill and returns whether it found one, and two functions that empty a country's share of the reserve pools. The surrender rules call the kill functions as loop conditions, in the form of while (world.KillFirstAirUnitOfCountry(id)), so a true result means "call me again".

That contract makes progress essential. If a kill function returns true but the unit it killed is still on the list, the next call finds the same unit and returns true again. KillFirstLandUnitOfCountry knows this: after unit->Kill() it searches units_.landUnits for the pointer and calls RemoveUnitFromWorld if it is still there. KillFirstCarried does the same for its list. KillFirstAirUnitOfCountry calls unit->Kill() and returns true with no check at all.

Take an air list holding F3 and G5, where the digit is the country id, and a caller that loops for country 3. If the kill takes F3 off the list, the present code returns true, then false, and the loop ends. If the kill leaves F3 on the list, the present code returns true on every call and the loop never ends. With the check in place, the first call removes F3 through RemoveUnitFromWorld and returns true, and the second call finds only G5 and returns false.

The air unit's own Kill probably does take the unit off the list today, so I regard this as a missing assurance rather than a hang that happens in every surrender. It still matters, because the land version treats exactly this possibility as worth handling, and the air loop depends on the same condition. RemoveUnitFromWorld is declared for the death of a land or air unit, so it is the right fallback for both.

The cause of the gap is that the search, the kill and the check are written out separately in each function. The land and carried versions each have their own copy of the check, and the air version was written without one. Pasting a third copy into the air function would close the gap, but the next variation could lose the check in the same way. I prefer to write the sequence once and let the land, carried and air functions share it.

The shared part splits into two steps. FirstOfCountry walks a list and returns the first unit of the country, or null. KillFirstOfCountry calls it, applies the given kill, then looks for the pointer in the list and removes the unit if it is still there. The kill is a parameter because it is the only thing that differs: a land or air unit dies by its own Kill(), while a carried unit dies through its ship when it has one.

Separating the search from the kill also settles the iterator question. At present each function kills inside a range-for and relies on returning before the loop advances, which the comments have to explain. When the search has already returned, no iterator is alive during the kill, so a kill that changes the list cannot disturb the walk. The order of killing is unchanged, since the first match in list order is still the one chosen.

Naval units need slightly different treatment. A ship is not a cJednostka, so RemoveUnitFromWorld does not accept it, and the shared kill would not compile for units_.navalUnits. The ship's Kill(true) is documented to take the ship off the naval list and delete it, so that function needs no fallback. It can use FirstOfCountry for the search and keep its direct Kill(true) call. I do not want to invent a second removal path for ships here.

For carried units the branch must stay exactly as it is: with a transport, the ship gets Kill(true); without one, the unit gets Kill(). That branch becomes KillCarried, and the check that follows applies to whichever list was passed, carriedUnitsA or carriedUnitsB. After the kill the unit may be freed, so the shared code must only compare the pointer and not read through it until the search has found it on the list. This is the same assumption the present land and carried code makes.

The reserve pools have a different weakness. Both functions partition the pool, then delete the units in the tail one by one, and only afterwards erase the tail. In between, the pool contains pointers to freed objects. Nothing in the loop itself reads them, but ForgetUnit and, for ships, the fleet's RemoveShip run while the pool is in that state, and any later code that consults the pool from there would read freed memory.

With the pool [A1, B2, C1] and country 1, the partition gives [B2, A1, C1]. After the first pass of the present loop A1 is deleted, yet the pool still holds its pointer while C1 is being handled. If the country's units are moved out first, the pool is already [B2] and a separate vector holds [A1, C1] before anything is deleted. The final pool is [B2] either way, and A1 is still deleted before C1, because stable_partition keeps the order on both sides.

The same partition code serves both pools, so a small template, TakeCountryOut, can return the units taken out. I considered passing the clean-up as a callback too, but the two bodies are short and differ in an important detail: a ship must leave its fleet before it is deleted. Keeping each loop in its own member function leaves that order easy to read. The cost is one temporary vector, which is negligible for an operation this rare.

The public signatures all stay the same, so the surrender rules and the event that empties a country's reserve need no change. All the helpers belong in unnamed namespaces in this source file. Since one of them returns a std::vector by value, I also want the file to include the vector header itself instead of relying on another header to bring it in.

Tests should pin down that each kill function returns false and kills nothing when the country has no unit in the list, and that repeated calls for one country end and leave other countries' units in place. For the pools, a mixed case such as [A1, B2, C1] should leave only B2 for country 1, and a longer one should show that the remaining units keep their order. The air fallback itself is harder to reach, since it needs an air unit whose kill leaves it listed; a test subclass overriding Kill() to do nothing would probably be enough.

@@ -1,5 +1,6 @@
 // The world's look-ups over its units, fleets and commanders.
 #include <algorithm>
+#include <vector>
 
 #include "app/console_log.h"
 #include "app/random.h"
@@ -12,6 +13,49 @@
 #include "world/cities.h"
 #include "world/world.h"
 
+namespace {
+
+// The first unit of the country in list order, or null. The walk is over when this returns, so
+// the caller may kill the unit and change the list.
+template <typename List>
+typename List::value_type FirstOfCountry(const List& list, int countryId) {
+  for (auto* unit : list) {
+    if (unit->countryId == countryId) return unit;
+  }
+  return nullptr;
+}
+
+// Kills the first unit of the country in a list of land or air units; false when there is none.
+// A unit whose own kill has not taken it off the list yet leaves the world here, so the callers'
+// kill-until-none loops always end. After the kill the pointer is only compared, never read,
+// unless the list still holds it.
+template <typename List, typename KillFn>
+bool KillFirstOfCountry(cWorld& world, List& list, int countryId, KillFn kill) {
+  auto* unit = FirstOfCountry(list, countryId);
+  if (!unit) return false;
+  kill(unit);
+  if (std::find(list.begin(), list.end(), unit) != list.end()) RemoveUnitFromWorld(world, unit);
+  return true;
+}
+
+// The kill of a unit that no ship carries.
+void KillAlone(cUnit* unit) { unit->Kill(); }
+
+// Takes the country's units out of a reserve pool and returns them; both the returned units and
+// those that stay keep their old order. For example, for country 1 the pool [A1, B2, C1] becomes
+// [B2], and [A1, C1] is returned. The pool no longer names the returned units, so the caller may
+// delete them one by one.
+template <typename Unit>
+std::vector<Unit*> TakeCountryOut(std::vector<Unit*>& pool, int countryId) {
+  auto keep = std::stable_partition(pool.begin(), pool.end(),
+                                    [countryId](const Unit* unit) { return unit->countryId != countryId; });
+  std::vector<Unit*> taken(keep, pool.end());
+  pool.erase(keep, pool.end());
+  return taken;
+}
+
+}  // namespace
+
 // Searches the active naval list only, so a ship in the naval reserve pool is not found.
 cJednostkaMorska* cWorld::FindNavalUnitById(int unitId) const {
   for (cJednostkaMorska* ship : units_.navalUnits) {
@@ -38,21 +82,8 @@
   return nullptr;
 }
 
-// Each call kills at most one unit. It returns right after the kill, so the loop never advances
-// over a list that the kill or RemoveUnitFromWorld may have changed.
 bool cWorld::KillFirstLandUnitOfCountry(int countryId) {
-  for (cJednostkaLadowa* unit : units_.landUnits) {
-    if (unit->countryId != countryId) continue;
-    unit->Kill();
-    // A land unit whose own kill has not taken it off the list yet leaves the
-    // world here, so the callers' kill-until-none loops always end. The
-    // pointer is only compared, never read.
-    if (std::find(units_.landUnits.begin(), units_.landUnits.end(), unit) != units_.landUnits.end()) {
-      RemoveUnitFromWorld(*this, unit);
-    }
-    return true;
-  }
-  return false;
+  return KillFirstOfCountry(*this, units_.landUnits, countryId, KillAlone);
 }
 
 namespace {
@@ -75,48 +106,35 @@
 
 // A carried unit dies with its ship; a carried unit whose ship is unknown
 // dies on its own, so the surrender's loop still ends.
-bool KillFirstCarried(cWorld& world, std::list<cJednostkaLadowa*>& list, int countryId) {
-  for (cJednostkaLadowa* unit : list) {
-    if (unit->countryId != countryId) continue;
-    if (cJednostkaMorska* ship = unit->transport) {
-      ship->Kill(true);
-    } else {
-      unit->Kill();
-    }
-    // Whichever kill ran, the unit is looked for in this list afterwards and taken out of the
-    // world if it is still there.
-    if (std::find(list.begin(), list.end(), unit) != list.end()) RemoveUnitFromWorld(world, unit);
-    return true;
-  }
-  return false;
+void KillCarried(cJednostkaLadowa* unit) {
+  if (cJednostkaMorska* ship = unit->transport) {
+    ship->Kill(true);
+  } else {
+    unit->Kill();
+  }
 }
 
 }  // namespace
 
-bool cWorld::KillFirstCarriedUnitA(int countryId) { return KillFirstCarried(*this, units_.carriedUnitsA, countryId); }
-
-bool cWorld::KillFirstCarriedUnitB(int countryId) { return KillFirstCarried(*this, units_.carriedUnitsB, countryId); }
-
-// It returns right after the kill, before the loop's iterator moves on.
+bool cWorld::KillFirstCarriedUnitA(int countryId) {
+  return KillFirstOfCountry(*this, units_.carriedUnitsA, countryId, KillCarried);
+}
+
+bool cWorld::KillFirstCarriedUnitB(int countryId) {
+  return KillFirstOfCountry(*this, units_.carriedUnitsB, countryId, KillCarried);
+}
+
 bool cWorld::KillFirstAirUnitOfCountry(int countryId) {
-  for (cJednostkaLotnicza* unit : units_.airUnits) {
-    if (unit->countryId == countryId) {
-      unit->Kill();
-      return true;
-    }
-  }
-  return false;
-}
-
+  return KillFirstOfCountry(*this, units_.airUnits, countryId, KillAlone);
+}
+
+// RemoveUnitFromWorld takes no ships; a ship's own kill takes it off the naval list.
 bool cWorld::KillFirstNavalUnitOfCountry(int countryId) {
-  for (cJednostkaMorska* ship : units_.navalUnits) {
-    if (ship->countryId == countryId) {
-      // Kill(true) is called here as it is for a carried unit's ship.
-      ship->Kill(true);
-      return true;
-    }
-  }
-  return false;
+  cJednostkaMorska* ship = FirstOfCountry(units_.navalUnits, countryId);
+  if (!ship) return false;
+  // Kill(true) is called here as it is for a carried unit's ship.
+  ship->Kill(true);
+  return true;
 }
 
 // A fleet's count includes eligible ships of every country, but the fleet only competes if one of
@@ -242,30 +260,18 @@
 }
 
 void cWorld::RemoveCountryReserveUnits(int countryId) {
-  std::vector<cJednostka*>& pool = units_.reservePool;
-  // The stable partition moves the kept units to the front in their old order and the country's
-  // units to the tail, which is then forgotten, deleted and erased. For example, for country 1 the
-  // pool [A1, B2, C1] becomes [B2, A1, C1], with keep at A1.
-  auto keep = std::stable_partition(pool.begin(), pool.end(),
-                                    [countryId](const cJednostka* unit) { return unit->countryId != countryId; });
-  for (auto it = keep; it != pool.end(); ++it) {
-    ForgetUnit(*this, *it);
-    delete *it;
-  }
-  pool.erase(keep, pool.end());
+  for (cJednostka* unit : TakeCountryOut(units_.reservePool, countryId)) {
+    ForgetUnit(*this, unit);
+    delete unit;
+  }
 }
 
 void cWorld::RemoveCountryReserveShips(int countryId) {
-  std::vector<cJednostkaMorska*>& pool = units_.navalReservePool;
-  auto keep = std::stable_partition(pool.begin(), pool.end(),
-                                    [countryId](const cJednostkaMorska* ship) { return ship->countryId != countryId; });
-  for (auto it = keep; it != pool.end(); ++it) {
-    cJednostkaMorska* ship = *it;
+  for (cJednostkaMorska* ship : TakeCountryOut(units_.navalReservePool, countryId)) {
     ForgetUnit(*this, ship);
     // The ship leaves its fleet before it is deleted, so the fleet keeps no pointer to freed
     // memory.
     if (ship->fleet) ship->fleet->RemoveShip(ship);
     delete ship;
   }
-  pool.erase(keep, pool.end());
-}
+}
